`marloxViewport -viewportMode` with a name that is not a render mode, such as a misspelt "wirefame" or an empty string, logs an error and then still switches the panel to global illumination. A typo in a script therefore throws away the mode the user was working in. An unknown name should leave the panel's render mode as it is. The error should still be logged with the same text, even when there is no panel to change, and other flags in the same call should still apply. `parseViewportMode` itself must keep giving 1 for unknown names.

The `-vm` branch of `doIt` reads the flag's string, passes it to `parseViewportMode` and queues an action that calls `setRenderMode` with the resulting number. `parseViewportMode` walks `kViewportModes`, returns the number of an exact match, and otherwise logs "Invalid Viewport Render Mode: %s" and returns 1. The number 1 is also the real mode "globalIllumination", so by the time `doIt` holds the number it can no longer tell a request for global illumination from a name that means nothing.

That loss of information is the cause of the problem. The action is queued unconditionally, so the command reports the name as invalid and then acts on it anyway. The comment in the branch even describes this: a misspelt name gives 1 and switches the panel instead of leaving its mode alone. For someone inspecting normals or a wireframe, the outcome of a typo is a change they did not ask for, and `MarloxViewport` also restarts its accumulation after a render-mode change.

The obvious shortcut is to make `parseViewportMode` return 0 or -1 for an unknown name and test for that in `doIt`. I rule it out because the function is declared in the header with the documented result 1, and the tests expect 1 for both "Wireframe" and the empty string. Its contract has to stay. Another shortcut is to compare the returned 1 with the string "globalIllumination" inside `doIt`, but that repeats a table entry in the command and breaks quietly if the table changes.

What the command needs is the lookup without the fallback. I put it in a file-local function, `findViewportMode`, which returns a pointer to the matching `ViewportMode` entry, or null when no entry matches. `parseViewportMode` becomes a thin wrapper that turns null into the fallback number, and `doIt` uses the pointer directly, so it queues an action only when there is a mode to set. I also give the fallback a name, `kFallbackViewportMode`, because a bare 1 next to a table that contains 1 hides the fact that two different meanings share the number.

The error message belongs in the shared lookup. If each caller logged for itself, the text would exist twice and could drift apart. With the `logPrint` call in `findViewportMode`, both paths give the same level, the same text and exactly one message for each unknown name. The lookup still happens while the actions are being built, before the panel's renderer is searched for, so a bad name is still logged when there is no panel to change. The comment at the top of the file already promises that, and I extend it to say what now happens to the mode.

Take a panel in mode 4 and the flag value "wirefame". Under the present lines no entry matches, the error is logged, `mode` is 1, and the queued action calls `setRenderMode(1)`, so the panel leaves wireframe for global illumination. Under the new lines the error is logged with the same text, `findViewportMode` returns null, no action is queued for `-vm`, and the panel stays in mode 4. With "normal", both versions queue an action that calls `setRenderMode(7)`.

The empty string is worth its own thought, since a script can easily pass a variable that was never set. It matches no entry, so it takes the same path as a misspelling: one logged error and no change of mode. The status of `getFlagArgument` for `-vm` is not checked, and I leave it that way, because `name` starts empty and an argument that could not be read would probably leave it empty, which now ends harmlessly. Matching stays exact, so "Wireframe" with a capital letter is still unknown, and accepting it would contradict the header.

I considered rejecting the whole call when the mode name is bad, by returning a failure status. That would stop scripts that run through today, and it would also drop valid flags given in the same call. With `-c false -vm wirefame`, the cache action is already in the list when the name is looked up, and it should still run. So the bad name costs only its own action, and it has no influence on the status the command returns.

Lifetime needs little care. The pointer refers to an element of the constexpr array at namespace scope, so it stays valid for as long as the module is loaded. I still copy the number into a local and capture that by value, as the present lambda does, so that the action carries only the number. The pointer is scoped to the `if` that tests it, which means nothing can dereference it when it is null.

A test should set a panel's viewport to a mode other than 1, run the command with an unknown name, and check that the mode has not moved; starting from mode 1 would prove nothing. It should repeat this with an empty name, and with `-c false` beside the bad name to check that the cache setting still changes. A valid name should still set its number, and "globalIllumination" deserves its own case because it shares the number 1 with the fallback. The existing expectations on `parseViewportMode` hold unchanged and guard the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's flags into a list of actions, built in a fixed order, and runs them on the
  * panel's viewport renderer when the registry finds one. Flag values are read before the panel is
- * looked up, so a bad mode name is logged even when there is no panel to change. An exception on
- * the way skips the remaining actions and comes out as a failure status.
+ * looked up, so a bad mode name is logged even when there is no panel to change. Such a name adds
+ * no action: the panel keeps its render mode, and the other flags of the call still apply. An
+ * exception on the way skips the remaining actions and comes out as a failure status.
  */
 #include "render/MarloxViewportCmd.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kSource = "MarloxViewportCmd";
 
+// What parseViewportMode gives for an unknown name. It is also the number of a real mode, global
+// illumination, so the number alone does not tell whether the name was known.
+constexpr int kFallbackViewportMode = 1;
+
 struct ViewportMode {
   const char* name;
   int number;
@@ -32,13 +37,20 @@
     {"normal", 7},             {"texcoord", 8},           {"ambientOcclusion", 9},
 };
 
+// The table's entry for a name, compared exactly, or null when no mode has that name. An unknown
+// name is logged here, so that each caller reports it once and with the same text.
+const ViewportMode* findViewportMode(const MString& name) {
+  for (const ViewportMode& mode : kViewportModes)
+    if (name == mode.name) return &mode;
+  logPrint(3, "Invalid Viewport Render Mode: %s", name.asChar());
+  return nullptr;
+}
+
 }  // namespace
 
 int parseViewportMode(const MString& name) {
-  for (const ViewportMode& mode : kViewportModes)
-    if (name == mode.name) return mode.number;
-  logPrint(3, "Invalid Viewport Render Mode: %s", name.asChar());
-  return 1;
+  const ViewportMode* mode = findViewportMode(name);
+  return mode ? mode->number : kFallbackViewportMode;
 }
 
 void* MarloxViewportCmd::creator() { return new MarloxViewportCmd(); }
@@ -71,11 +83,14 @@
     if (db.isFlagSet("-vm")) {
       MString name;
       db.getFlagArgument("-vm", 0, name);
-      // Resolved here, so the action carries only the number: "normal" gives 7, while a misspelt
-      // name gives 1 and so switches the panel to global illumination instead of leaving its mode
-      // alone.
-      const int mode = parseViewportMode(name);
-      actions.emplace_back([mode](MarloxViewport& v) { v.setRenderMode(mode); });
+      // Resolved here, so the action carries only the number: "normal" gives 7. A misspelt or empty
+      // name has been logged by the lookup and adds no action, which leaves the panel's mode alone.
+      // parseViewportMode would not do here, since its fallback looks like a request for global
+      // illumination.
+      if (const ViewportMode* mode = findViewportMode(name)) {
+        const int number = mode->number;
+        actions.emplace_back([number](MarloxViewport& v) { v.setRenderMode(number); });
+      }
     }
     if (db.isFlagSet("-rf") && panel.length() > 0)
       actions.emplace_back([](MarloxViewport& v) { v.updateShaderCacheWarning(); });
